The header comment of `pdfprobe shadings` promises that a shading that cannot be loaded is reported on stderr and left out. Today that holds only when loading throws. If a name under /Shading or /Pattern yields no resource of its kind, if a shading pattern ends up without a shading, or if the category itself is not a dictionary, the listing is simply shorter and nobody is told. Report these cases on stderr, with the object number where an entry is at fault. Null values should stay quiet, and existing messages and listing lines should not change.

The header comment makes a clear promise: a shading that cannot be loaded is reported on stderr and left out. The code keeps half of it. `Load` writes a line to `std::cerr` only inside its `catch` block, so a report depends on an exception. Everything else that goes wrong ends in a null pointer, and the loops in `List` treat a null pointer as nothing to print.

An empty result is an ordinary outcome here. `PageRepository::GetResource` is documented to return an empty pointer in some cases, and the document's repository gives an empty resource for an object that is not of the requested kind. On top of that, `std::dynamic_pointer_cast<T>` returns null when the resource has another class. All of these leave `Load` through the normal `return`, with no message.

Take page 1 with `/Shading << /Sh1 12 0 R >>`, where object 12 is an array. Under the present lines `GetResource` gives an empty pointer, the cast keeps it empty, and the `if` in the first loop fails. Neither stdout nor stderr gets a line for `Sh1`, so the output is the same as for a page without that entry. With the new lines stderr gets `pdfprobe: page 1 Sh1: object 12 gives no shading`, and stdout still has no line for it.

The pattern loop has a second silent exit. Its condition joins two questions with `&&`: whether the pattern is a `Core::PatternShading`, and whether its `shading` member is set. A tiling pattern fails the first question and is rightly passed over. A shading pattern with an empty `shading` fails the second question and vanishes the same way, although it is exactly the loss the header comment talks about. I separate the two questions, so the first one still continues quietly and the second one leads to a report. Whether a broken /Shading entry makes the pattern throw or only leaves the member empty is probably up to the pattern's loader, and both paths now end in a message.

The third silent exit is in `Names`. When `GetDictionaryObject` returns null, the function returns an empty list, whether the category is absent or is present with the wrong type. For `/Shading [12 0 R]` on page 1, the present code lists nothing and says nothing. The new code writes `pdfprobe: page 1 Shading: the category is not a dictionary`. An absent category must stay quiet, because most pages have no shadings, so I test for a missing object before asking for the dictionary.

Null needs the same care. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, so reporting it would be noise. I check `Is(Core::EPOT_Null)` on the category and on each entry, and skip both without a message. This only covers a null written directly in the dictionary. A reference to an object that does not exist is still handed to the loader and, if that returns empty, gets a report. I think that is right for a probe, since a dangling name is something its user wants to know about.

A report without an exception has no `what()` text to explain itself, so it needs some other lead. The object number is the natural one, because it is also what the listing prints as OBJNUM. The names alone do not carry it, so the function that collected names now returns small records with the name and the referenced number, using 0 for a direct object as the listing does. A direct object is worded as such in the message, because "object 0" would look like a real object to someone reading stderr.

I considered letting `Load` throw its own exception for the empty case and catching it a few lines further down. That would reuse the existing message line, but it uses an exception for a result the repository already expresses as a plain value. A small `Report` method is simpler: the `catch` block, the empty case, the pattern loop and the category check all go through it. The prefix, the page number and the name are then formatted in one place, and the text for exceptions remains `e.what()` after the same prefix.

Another option was to report an empty pattern only when its dictionary has a /Shading key, so that no tiling pattern is ever mentioned. The present `catch` does not make that distinction, since any pattern that throws is reported. An object that yields no pattern at all may well have been meant as a shading pattern. I therefore treat the empty case like the throwing one and say "gives no pattern". The header comment has to say this, so it now names patterns, entries of another kind and categories that are not dictionaries.

I do not merge repeated reports. If two resource dictionaries of a page use the same name for a broken entry, there are two lines, as there already are when loading throws. Merging by text could hide two different direct objects that share a name and a reason, so repetition is the safer outcome.

The effect for callers is confined to stderr. Shadings that load are still passed to `Print` in the same order, Shading names before Pattern names, and a failure still does not stop the loop. A script that treats any stderr output as a failure will notice the new lines on damaged files, but this is what the header comment already told it to expect.

A test should use a small file with one good shading, one entry in /Shading that refers to an array, one direct null entry and one tiling pattern. It should pin that stdout holds only the good shading and that stderr has exactly one line, with the page, the name and the object number of the array. A second file with an array as the /Shading category should give the category message, and a page without either category should leave stderr empty.

@@ -6,8 +6,10 @@
 // OBJNUM is 0 for a direct shading; X1 ... Y2 is the shading's bounding
 // box (all 0 when it has none); COUNT, for mesh shadings only, is the
 // number of vertices in the triangle strip (types 4 and 5) or of patches
-// (types 6 and 7). A shading that cannot be loaded is reported on stderr
-// and left out.
+// (types 6 and 7). What cannot be listed is reported on stderr and left
+// out: a shading or pattern that cannot be loaded or is of another kind, a
+// shading pattern that gives no shading, and a Shading or Pattern category
+// that is not a dictionary. Null values count as absent.
 #include "probe_commands.h"
 #include "probe_common.h"
 #include "probe_document.h"
@@ -39,6 +41,13 @@
     return buffer;
 }
 
+// The object a resource entry refers to, as a report words it; number 0
+// stands for a direct object.
+std::string ObjectText(uint32_t number)
+{
+    return number ? "object " + std::to_string(number) : "a direct object";
+}
+
 class ShadingLister {
 public:
     ShadingLister(Core::Repository& repository, int32_t page) : repository_(repository), page_(page) {}
@@ -49,39 +58,73 @@
     {
         auto holder = std::make_shared<Core::PageRepository>(repository_);
         holder->SetResources(std::shared_ptr<Core::PDFObjectDictionary>(resources.Clone()));
-        for (const std::string& name : Names(resources.Get("Shading"))) {
-            if (auto shading = Load<Core::Shading>(*holder, name, Core::ResourceKind::Shading))
+        for (const Entry& entry : Entries(resources, "Shading")) {
+            if (auto shading = Load<Core::Shading>(*holder, entry, Core::ResourceKind::Shading, "shading"))
                 Print(*shading);
         }
-        for (const std::string& name : Names(resources.Get("Pattern"))) {
-            auto pattern = Load<Core::Pattern>(*holder, name, Core::ResourceKind::Pattern);
-            if (auto* shading = dynamic_cast<Core::PatternShading*>(pattern.get()); shading && shading->shading)
+        for (const Entry& entry : Entries(resources, "Pattern")) {
+            auto pattern = Load<Core::Pattern>(*holder, entry, Core::ResourceKind::Pattern, "pattern");
+            auto* shading = dynamic_cast<Core::PatternShading*>(pattern.get());
+            if (!shading)
+                continue; // a tiling pattern, or reported by Load
+            if (shading->shading)
                 Print(*shading->shading);
+            else
+                Report(entry.name, ObjectText(entry.number) + " is a shading pattern that gives no shading");
         }
     }
 
     std::string Text() const { return out_.str(); }
 
 private:
-    std::vector<std::string> Names(Core::PDFObject* category) const
+    // A name of a resource category and the number of the object it refers
+    // to, 0 for a direct one.
+    struct Entry {
+        std::string name;
+        uint32_t number;
+    };
+
+    // The entries of a category, those with a null value left out; a
+    // category that is not a dictionary is reported and has none.
+    std::vector<Entry> Entries(const Core::PDFObjectDictionary& resources, const char* category) const
     {
-        std::vector<std::string> names;
-        if (auto* dictionary = Core::GetDictionaryObject(category, &repository_.GetFile())) {
-            for (const auto& entry : dictionary->GetEntries())
-                names.push_back(entry.first);
+        std::vector<Entry> entries;
+        Core::PDFObject* object = resources.Get(category);
+        if (!object || object->Is(Core::EPOT_Null))
+            return entries;
+        auto* dictionary = Core::GetDictionaryObject(object, &repository_.GetFile());
+        if (!dictionary) {
+            Report(category, "the category is not a dictionary");
+            return entries;
         }
-        return names;
+        for (const auto& entry : dictionary->GetEntries()) {
+            if (entry.second->Is(Core::EPOT_Null))
+                continue;
+            const auto* reference = Core::PDFObjectCast<Core::PDFObjectReference>(entry.second.get());
+            entries.push_back(Entry{entry.first, reference ? reference->GetNumber() : 0});
+        }
+        return entries;
     }
 
+    // The resource of the entry; null, and reported, when loading fails or
+    // gives no resource of the wanted kind.
     template <class T>
-    std::shared_ptr<T> Load(Core::PageRepository& holder, const std::string& name, Core::ResourceKind kind)
+    std::shared_ptr<T> Load(Core::PageRepository& holder, const Entry& entry, Core::ResourceKind kind,
+        const char* wanted)
     {
         try {
-            return std::dynamic_pointer_cast<T>(holder.GetResource(name, kind));
+            if (auto resource = std::dynamic_pointer_cast<T>(holder.GetResource(entry.name, kind)))
+                return resource;
+            Report(entry.name, ObjectText(entry.number) + " gives no " + wanted);
         } catch (const std::exception& e) {
-            std::cerr << "pdfprobe: page " << page_ << ' ' << name << ": " << e.what() << '\n';
-            return nullptr;
+            Report(entry.name, e.what());
         }
+        return nullptr;
+    }
+
+    void Report(const std::string& name, const std::string& reason) const
+    {
+        std::cerr << "pdfprobe: page " << page_ << ' ' << name << ": " << reason << '\n';
     }
 
     void Print(const Core::Shading& shading)
